In the order promotion tests, `serveVouchers` can give just one answer, whichever customer asks. A test that needs a different answer for a customer must write its own request handler, as `newOrderTakesTheWalkInPromotions` does. It should be possible to serve vouchers to one named customer, with a general answer for other requests, while existing calls keep working as they are.

With that in place, cover consecutive loads for different customers and for no customer. After each load, the page must hold the bill-value promotion and gift condition of that load alone, because a leftover would give one customer another's promotion.

`serveVouchers` registers one reply for `OrderApiUrl::getVouchersForBill` and never looks at the query. Its own comment says that any customer gets the same vouchers and that a test needing more registers its own handler. `newOrderTakesTheWalkInPromotions` does so: its lambda reads `customerId` from the recorded request, compares it with 601 and picks between `tiers` and `anyone`. That works, but each further test that cares about the customer would have to repeat the same lambda.

The larger cost is what goes untested. If a test loads promotions for customer 5 and then for customer 6 under the fixed reply, both loads receive identical programmes. Whether the second load replaced the first or quietly kept part of it, the ids look the same and only a count could differ. Calling `serveVouchers` twice does not help either, because the fake server replaces a route that is scripted again with the same method, path and parameters.

The fake server already offers what I need. A route's path may carry query parameters, and such a route answers only requests that have those values. Among matching routes, the one that names the most parameters wins. So I give `serveVouchers` an optional `customerId` and append `?customerId=` with its value to the path when it is set. I prefer this to a helper that takes a map from customer to vouchers, since that would rebuild inside a handler the matching that the server does, and calls that pass one list would gain nothing from it.

The default is `std::nullopt`, and in that case the route is the plain path, so a call with one argument scripts the same reply as before. I use an optional rather than letting 0 mean no customer, because 0 is a value that `getVoucherPromotion` accepts, and a test should be able to tell a general answer from an answer for a particular id. The order of registration does not matter between a general route and a customer's route, because the number of parameters is compared first.

In `newOrderTakesTheWalkInPromotions` the lambda becomes two calls: `anyone` for everybody and `tiers` for 601. For a request with `customerId=601`, the lambda returns voucher 1 today, and the more specific route returns voucher 1 afterwards. For a request without a customer, the lambda returns voucher 2, and only the general route matches then, so the answer is voucher 2 again. The two data rows of that test therefore keep their meaning.

The new test, `eachLoadTakesItsOwnCustomersProgrammes`, loads for customer 5, then 6, then 0 on the same controller. Each answer holds one type-100 voucher with id 10 plus the customer and one type-102 voucher with id 40 plus the customer. After the load for 6, `listVoucherPromotion` must hold 16 alone, and `listConditionPromotion` must hold one condition whose `idVoucher` is 46. With the fixed reply, all three loads would bring the same pair of ids and these checks could not separate them. The load for 0 matches only the general route and must leave 10 and 40. `PromotionHanlingCtrl` states that every load starts from empty lists, and this test pins that down across customers.

I check the two lists and leave out the conditions attached to grid products. Those conditions carry a customer id of their own, and the page probably uses it to decide which of them to show, so an older one remaining on a product may well be intended. A check there would claim more than the class promises. The gift programme needs a product to fetch, so the test serves unit 9 through `serveByIds`.

`buyAndGetReachesGridAndCart` also gains from the option. It loads for customer 5 and expects that customer on the attached condition, yet today its programme would be served whatever customer the request named. If voucher 60 is served to customer 5 alone, a request naming somebody else finds no voucher route, and the test fails. The comment on `serveVouchers` has to change as well, since it would otherwise still send readers to a handler of their own.

@@ -166,11 +166,14 @@
         ctrl.launch(std::move(action));
         QTRY_COMPARE(ctrl.runningActions(), 0);
     }
-    // The answer is fixed here and does not look at the query, so any customer gets the same
-    // vouchers. A test that needs an answer by customer registers its own handler.
-    void serveVouchers(const QList<Voucher>& vouchers) {
-        app->server.on("GET", OrderApiUrl::getVouchersForBill,
-                       FakeReply::json(200, promoList(asJson(vouchers))));
+    // Without a customer the answer does not look at the query, so any request gets the vouchers.
+    // With one, only that customer's requests get them, ahead of the general answer whichever of
+    // the two was served first.
+    void serveVouchers(const QList<Voucher>& vouchers, std::optional<qint64> customerId = std::nullopt) {
+        QString route = OrderApiUrl::getVouchersForBill;
+        if (customerId)
+            route += QStringLiteral("?customerId=%1").arg(*customerId);
+        app->server.on("GET", route, FakeReply::json(200, promoList(asJson(vouchers))));
     }
     // Both answers are fixed too: the products and groups given here come back whatever ids were
     // asked for. Without a second argument the group lookup is answered with no group.
@@ -305,13 +308,10 @@
         // answers was kept, while the tier works the same in both cases.
         Voucher anyone = tiers;
         anyone.id = 2;
-        app->server.on(
-            "GET", OrderApiUrl::getVouchersForBill, [tiers, anyone](const test::RecordedRequest& r) {
-                // Customer 601 is the walk-in row served above and gets voucher 1. Any other
-                // request, one without a customer included, gets voucher 2.
-                const bool walkIn = r.query.queryItemValue("customerId") == QStringLiteral("601");
-                return FakeReply::json(200, promoList(asJson(QList<Voucher>{walkIn ? tiers : anyone})));
-            });
+        // Customer 601 is the walk-in row served above and gets voucher 1. Any other request, one
+        // without a customer included, gets voucher 2.
+        serveVouchers({anyone});
+        serveVouchers({tiers}, 601);
         serveByIds({});
         CreateOrderServices s;
         s.features.request = &app->request;
@@ -352,6 +352,31 @@
         QVERIFY(ctrl.calc.listVoucher.isEmpty());
     }
 
+    // Loads for one customer after another, the last for none: each leaves the bill-value promotion
+    // and the gift condition of its own answer, and nothing of the load before it.
+    void eachLoadTakesItsOwnCustomersProgrammes() {
+        Conditions tier = promoTier(102, 0, 0);
+        tier.getProductProductUnitId = {9};
+        // The ids are made from the customer, so a leftover shows whose it was.
+        const auto programmesOf = [&tier](qint64 customer) {
+            return QList<Voucher>{promoVoucher(10 + customer, 100, {promoTier(100, 0, 0)}),
+                                  promoVoucher(40 + customer, 102, {tier})};
+        };
+        serveVouchers(programmesOf(5), 5);
+        serveVouchers(programmesOf(6), 6);
+        serveVouchers(programmesOf(0));
+        serveByIds({promoProduct(9, 15000)});
+        auto ctrl = page();
+        PromotionHanlingCtrl& promotions = *ctrl->promotionHanlingCtrl;
+        for (qint64 customer : {5, 6, 0}) {
+            run(*ctrl, promotions.getVoucherPromotion(customer));
+            QCOMPARE(idsOf(ctrl->calc.listVoucherPromotion), QList<qint64>{10 + customer});
+            QCOMPARE(promotions.listConditionPromotion.size(), 1);
+            QCOMPARE(promotions.listConditionPromotion.first().idVoucher,
+                     std::optional<qint64>(40 + customer));
+        }
+    }
+
     // A type-102 gift named by unit: one candidate under a random id below 900000, the real unit in
     // `idOld`; loaded again, it is replaced (same real unit) under a new id, never added a second
     // time.
@@ -438,7 +463,8 @@
         tier.getProductProductUnitId = {9};
         tier.buyQuantity = 3;
         tier.getQuantity = 1;
-        serveVouchers({promoVoucher(60, 200, {tier})});
+        // Served to customer 5 alone, the one the attached condition has to name.
+        serveVouchers({promoVoucher(60, 200, {tier})}, 5);
         serveByIds({promoProduct(7, 20000), promoProduct(9, 10000)});
         auto ctrl = page();
         // Product 5 is in no condition and shows that the attaching is selective: it stays at
